The remembered password lives in two places, and a failure in one leaves them out of step. If the secret store refuses the new key during registration, the preferences already hold the new section, so a password remembered earlier can no longer be recalled. If the preferences cannot be written while forgetting, the key stays in the secret store and is still offered for unlock. A registration refused by the store should leave the preferences as they were before it, and forgetting should clear whichever place it can. The failure should still reach whoever called.

The remembered password is split in two: the encrypted section is a preference under `kCryptoPreference`, and its key in hex is an entry in the secret store under `kAuthenticationKey`. One is useless without the other, so each operation that changes both has to consider what happens when only one of the two changes succeeds. At present neither `remember()` nor `forget()` does that.

In `remember()`, `setString` replaces the section first, and only then does `store_->write` save the new `keyHex`. The secret store is allowed to throw on any call. When this write throws, the exception leaves the function while the preferences already hold the new section and the store probably still holds the earlier key. The earlier section has been overwritten, so the earlier password is lost although the registration that was meant to replace it did not succeed.

Take "alpha 1" remembered as section S1 with key K1, and a second registration that produces section S2 and key K2. With the present lines, a store that refuses K2 leaves S2 beside K1. A later `recall(K1)` tries to decrypt S2 with the wrong key, which almost certainly fails, and the catch block then forgets both values. With the new lines the preferences go back to S1 while the exception leaves `remember()`, so S1 stands beside K1 again and `recall(K1)` gives "alpha 1".

The first registration has a smaller version of the same problem. There is no earlier section, so a refused key leaves a section in the preferences that nothing can open. In that case the right thing to restore is absence, and the preference has to be removed. This is why I keep the earlier value as an optional text and treat its two states differently.

I considered writing the key first and the section second. That only moves the problem: if the preferences then failed, I would have to put the earlier key back, which means reading it from the secret store beforehand and asking that store for one more write. The preferences are the better side to undo. `SharedPreferences` keeps its previous value when a write fails, and reading the earlier section from it is an ordinary lookup. The present order can therefore stay.

For the undo I prefer a small scoped object to a catch block around the store call. `SectionReplacement` reads the earlier section, writes the new one, and restores the earlier one in its destructor unless `keep()` has been called. This also covers an exception from `chain::hex::encode`, which runs between the two writes, and it matches the way `WipeOnExit` already ties cleanup to scope in this function. If `setString` throws inside the constructor, the destructor does not run, which is correct because nothing has changed by then.

The restore can fail as well, for example when the disk becomes unwritable between the two writes. It runs during stack unwinding, so a second exception leaving the destructor would terminate the program. I therefore catch everything there and log it with `logCaughtFailure` under the same lead that `recall()` uses. The caller still receives the store's original exception, which is the one that explains why the registration failed.

When there is no secret store, the `if (store_)` block is skipped and `keep()` is reached directly. The section then stays in the preferences and the result is `Registration::Remembered`, exactly as now. That combination is of little use, since the key is not saved anywhere, but callers get this result today and I have no reason to alter it here.

`forget()` has the opposite gap. It calls `preferences_->remove` and then `store_->remove`, so an exception from the first call means that the second never happens. Suppose the preferences file cannot be written and the section is damaged. `recall()` fails, `forget()` throws on the preferences, and K1 stays in the store. The next `probe()` returns K1 again, and the next recall fails in the same way. With the new lines K1 is removed even though the preferences refuse, so `probe()` has no key to return and that cycle ends.

`forget()` must still report the failure. I hold the exception from the preferences in a `std::exception_ptr`, try the store, and rethrow the held exception at the end. If only the store fails, its exception goes straight on, as it does now. If both fail, the caller gets the one from the preferences, which is also what it gets today, and the store's failure is logged so that it does not disappear. `recall()` already wraps `forget()` in its own try block, so only its comment needs to change.

Some limits remain. The restore assumes that a store whose write throws has kept its earlier value; the interface does not promise this, so it still has to be checked for the real stores. If one of them does lose the earlier key, the pair does not match and a recall ends in forgetting, which is no worse than now. A process that dies between the two writes also still leaves a mismatched pair, because no destructor runs. Finally, an earlier password that is kept may be out of date if the wallet's password has changed since. I accept that, because a failed registration should not decide that the earlier one is void.

Tests should use a secret store whose `write` can be told to throw for `kAuthenticationKey`. One case registers successfully, makes the second registration throw, and then expects the exception, an unchanged section text and a successful recall with the earlier key. Another starts empty and expects no section after the throw. For `forget()`, a preferences file that cannot be written should produce the exception and an empty key entry in the store, and a store whose `remove` throws should still leave the preferences without the section. A successful registration should also be checked to keep its new section, because a missing `keep()` would silently undo it.

@@ -2,12 +2,15 @@
  * Encrypts the remembered password and keeps it apart from its key: the encrypted section goes to
  * the preferences, the key in hex to the secret store. The key that probe() reads is what recall()
  * takes to get the password back. A wrong password at registration or a failed recall clears both
- * places.
+ * places; each is tried even when the other fails. When the secret store refuses the key at
+ * registration, the preferences get their earlier section back, which still fits the earlier key.
  */
 #include "network/config/remembered_password.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/log.h"
@@ -30,6 +33,46 @@
   vector.insert(vector.end(), iv.begin(), iv.end());
   return vector;
 }
+
+// Puts a new section into the preferences and, unless keep() is called, puts the earlier one back
+// when it goes out of scope. The section and its key live in different places that cannot be
+// written in one step, so this covers a store that refuses the key after the section is written.
+class SectionReplacement {
+ public:
+  // setString leaves the preferences as they were when it throws. The destructor does not run
+  // then, and there is nothing for it to undo.
+  SectionReplacement(SharedPreferences& preferences, std::string section)
+      : preferences_(preferences),
+        previous_(preferences.getString(RememberedPassword::kCryptoPreference)) {
+    preferences_.setString(RememberedPassword::kCryptoPreference, std::move(section));
+  }
+  ~SectionReplacement() {
+    if (!kept_) restore();
+  }
+  SectionReplacement(const SectionReplacement&) = delete;
+  SectionReplacement& operator=(const SectionReplacement&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while the exception that ended the registration is on its way to the caller, so a second
+  // failure is logged and goes no further.
+  void restore() noexcept {
+    try {
+      if (previous_) {
+        preferences_.setString(RememberedPassword::kCryptoPreference, *previous_);
+      } else {
+        preferences_.remove(RememberedPassword::kCryptoPreference);
+      }
+    } catch (...) {
+      logCaughtFailure(LogChannel::Main, "[RememberedPassword] ");
+    }
+  }
+
+  SharedPreferences& preferences_;
+  const std::optional<std::string> previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,12 +104,15 @@
   const WipeOnExit wipePlain(plain);
   const Bytes ciphertext = keystore::KeyDerivationMethod::encrypt(key, initialVector(fresh), plain);
   section["ciphertext"] = chain::hex::encode(ciphertext);
-  preferences_->setString(kCryptoPreference, section.dump());
+  // The preferences hold the new section from here on. An exception before keep() brings the
+  // earlier one back.
+  SectionReplacement replacement(*preferences_, section.dump());
   if (store_) {
     std::string keyHex = chain::hex::encode(key);
     const WipeOnExit wipeHex(keyHex);
     store_->write(kAuthenticationKey, keyHex);
   }
+  replacement.keep();
   return Registration::Remembered;
 }
 
@@ -97,8 +143,8 @@
     return decrypt(storedKey);
   } catch (const std::exception&) {
     logCaughtFailure(LogChannel::Main, "[RememberedPassword] ");
-    // Forgetting touches both stores and may fail too; that is logged, and the caller still gets
-    // nothing instead of an exception.
+    // Forgetting may fail too, but it tries both places before it throws. The failure is logged,
+    // and the caller still gets nothing instead of an exception.
     try {
       forget();
     } catch (const std::exception&) {
@@ -109,8 +155,22 @@
 }
 
 void RememberedPassword::forget() {
-  preferences_->remove(kCryptoPreference);
-  if (store_) store_->remove(kAuthenticationKey);
+  // A failure of the preferences waits until the store has had its turn: a key left behind would
+  // be offered by probe() again and again.
+  std::exception_ptr failure;
+  try {
+    preferences_->remove(kCryptoPreference);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (store_) store_->remove(kAuthenticationKey);
+  } catch (...) {
+    if (!failure) throw;
+    // Only one exception can reach the caller, and the first one does; this one is logged.
+    logCaughtFailure(LogChannel::Main, "[RememberedPassword] ");
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zw::config
